The three click handlers for the run-time device items, `DeviceItem_Info_Btn_LabelClick`, `DeviceItem_Action1_Btn_LabelClick` and `DeviceItem_Action2_Btn_LabelClick`, each carry the same body. They find the clicked item, colour its row, and store the device index unless it is negative. They differ only in the row background they pick and the page number they pass on. A change to the selection rule has to be made three times, and a missed copy would make one row behave differently from the others. Please have that rule stated once, with clicks behaving exactly as they do today.

Each of the three `DeviceItem_*` handlers returns at once when `Run.Idle_Flag` is not set. After that check it casts `Sender` to `TControl`, walks `Device_Panels_List` to find the item whose `Panel` is the label's parent, and takes one background label from that item. It then calls `ColourNavigation`, reads the device index with `DeviceIndexOfClickArea`, stores the index in `Plan_Runner.Selected_Device_Index` when it is not negative, and calls `ShowDevicePage`.

Set side by side, the bodies differ in exactly two things. One is the field read from the matching item: `Info_BK_Label`, `Action1_BK_Label` or `Action2_BK_Label`. The other is the second argument of `ShowDevicePage`: 0, 1 or 2. The comments already admit the repetition, because the second handler says "Same rule as the Info handler" and the third says "Same rule again". A rule that needs comments to tie its copies together is better written once.

The shared part is a complete step of its own: mark the clicked row, select its device, and report which device it was. I put it in a file-local function next to `DeviceIndexOfClickArea`, inside the same unnamed namespace, and call it `SelectClickedItemRow`. It takes the form, the sender and a pointer to the `TLabel*` member of `UI_DEVICE_PANEL_LISTITEM` that holds the row's background, and it returns the device index. A pointer to member fits because the varying part is literally which field of the item gets read, so no switch has to translate a row number into a label.

A private member function of `TMainForm` would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file has any use for it. A free function can do the work because what it touches is accessible from outside the class: `Device_Panels_List` and `Plan_Runner` are public members, and the phone search code already calls `ColourNavigation` through a form pointer.

I also considered extracting just the lookup loop. That would remove the longest repeated stretch, but the colour call, the index read and the check for a negative index would still stand three times, and that check is the part most likely to drift. Going the other way and moving everything into the helper, including the idle check and `ShowDevicePage`, would hide what each handler is for. I keep those two in the handlers, so each one still reads as "do nothing while busy, otherwise select this row and show page 0, 1 or 2".

Order matters here and has to survive. Today the colours change first, then the selection is stored, and `ShowDevicePage` runs last. When the helper call is the first argument of `ShowDevicePage`, C++ finishes the helper before it enters `ShowDevicePage`, so the page code still finds `Selected_Device_Index` already updated. The idle check stays in front of all of it, so a click during a run still changes no colour and no selection.

Take a click on the `Action2_Btn_Label` of an item whose panel has the hint "2". Under the present lines the loop picks that item's `Action2_BK_Label`, `ColourNavigation` receives it with `false`, the index is 2, `Selected_Device_Index` becomes 2, and the call is `ShowDevicePage(2, 2)`. Under the new lines the handler passes `&UI_DEVICE_PANEL_LISTITEM::Action2_BK_Label`, the helper reads the same label from the same item, stores 2 and returns 2, and the call is again `ShowDevicePage(2, 2)`.

The odd case is a sender that is not a control, for example a null pointer given to `DeviceItem_Action1_Btn_LabelClick`. Today the cast yields null, no item matches, `ColourNavigation(nullptr, false)` is called, the index is -1, the old selection stays, and `ShowDevicePage(-1, 1)` still runs. The helper keeps the null checks on `item`, `label` and `item->Panel` in the same condition and returns -1 instead of stopping early, so this path ends in the same call. I keep the comment explaining it and reword it to say that the handlers pass the negative index on.

Nothing else has to follow. The handler names and signatures stay, so the lambdas that the device column code assigns to `OnClick` for each item keep working as they are. `DeviceIndexOfClickArea` stays a separate function with the same -1 result, and the helper simply calls it.

A test worth having builds at least two run-time items, clicks each of the three rows of one of them, and checks that just the clicked row's background has the selection colour and that `Selected_Device_Index` equals the number in the panel's hint. A second check would call a handler with a null sender and confirm that the earlier selection is kept. Both should hold before and after the change, which is what I want from a pure restructuring. The slip it would catch is a handler paired with the wrong background member.

@@ -489,51 +489,40 @@
   return ParseIndexText(label->Parent()->Hint());
 }
 
-}  // namespace
-
-void TMainForm::DeviceItem_Info_Btn_LabelClick(TObject* Sender) {
-  if (!Run.Idle_Flag) return;
-  TControl* label = dynamic_cast<TControl*>(Sender);
+// The selection step of a click on a run-time item's row: gives the row's
+// background (rowBackground names it in the item) the selection colour and
+// makes the item's device the selected one. Returns its index, or -1.
+int SelectClickedItemRow(TMainForm* form, TObject* sender, TLabel* UI_DEVICE_PANEL_LISTITEM::*rowBackground) {
+  TControl* label = dynamic_cast<TControl*>(sender);
   TLabel* selected = nullptr;
   // Finds the run-time item whose panel is the clicked label's parent. With no match, selected
   // stays null and ColourNavigation paints every button white.
-  for (const std::unique_ptr<UI_DEVICE_PANEL_LISTITEM>& item : Device_Panels_List) {
-    if (item && label && item->Panel && item->Panel == label->Parent()) selected = item->Info_BK_Label;
-  }
-  ColourNavigation(selected, false);
-  int index = DeviceIndexOfClickArea(Sender);
-  // A negative index keeps the previous Selected_Device_Index, but ShowDevicePage is still called
-  // with it.
-  if (index >= 0) Plan_Runner.Selected_Device_Index = index;
-  ShowDevicePage(index, 0);
+  for (const std::unique_ptr<UI_DEVICE_PANEL_LISTITEM>& item : form->Device_Panels_List) {
+    if (item && label && item->Panel && item->Panel == label->Parent()) selected = item.get()->*rowBackground;
+  }
+  form->ColourNavigation(selected, false);
+  const int index = DeviceIndexOfClickArea(sender);
+  // A negative index keeps the previous Selected_Device_Index, but the handlers still call
+  // ShowDevicePage with it.
+  if (index >= 0) form->Plan_Runner.Selected_Device_Index = index;
+  return index;
+}
+
+}  // namespace
+
+void TMainForm::DeviceItem_Info_Btn_LabelClick(TObject* Sender) {
+  if (!Run.Idle_Flag) return;
+  ShowDevicePage(SelectClickedItemRow(this, Sender, &UI_DEVICE_PANEL_LISTITEM::Info_BK_Label), 0);
 }
 
 void TMainForm::DeviceItem_Action1_Btn_LabelClick(TObject* Sender) {
   if (!Run.Idle_Flag) return;
-  TControl* label = dynamic_cast<TControl*>(Sender);
-  TLabel* selected = nullptr;
-  for (const std::unique_ptr<UI_DEVICE_PANEL_LISTITEM>& item : Device_Panels_List) {
-    if (item && label && item->Panel && item->Panel == label->Parent()) selected = item->Action1_BK_Label;
-  }
-  ColourNavigation(selected, false);
-  int index = DeviceIndexOfClickArea(Sender);
-  // Same rule as the Info handler: a negative index leaves the selection unchanged.
-  if (index >= 0) Plan_Runner.Selected_Device_Index = index;
-  ShowDevicePage(index, 1);
+  ShowDevicePage(SelectClickedItemRow(this, Sender, &UI_DEVICE_PANEL_LISTITEM::Action1_BK_Label), 1);
 }
 
 void TMainForm::DeviceItem_Action2_Btn_LabelClick(TObject* Sender) {
   if (!Run.Idle_Flag) return;
-  TControl* label = dynamic_cast<TControl*>(Sender);
-  TLabel* selected = nullptr;
-  for (const std::unique_ptr<UI_DEVICE_PANEL_LISTITEM>& item : Device_Panels_List) {
-    if (item && label && item->Panel && item->Panel == label->Parent()) selected = item->Action2_BK_Label;
-  }
-  ColourNavigation(selected, false);
-  int index = DeviceIndexOfClickArea(Sender);
-  // Same rule again for the Action2 (restore) row.
-  if (index >= 0) Plan_Runner.Selected_Device_Index = index;
-  ShowDevicePage(index, 2);
+  ShowDevicePage(SelectClickedItemRow(this, Sender, &UI_DEVICE_PANEL_LISTITEM::Action2_BK_Label), 2);
 }
 
 // ---------------------------------------------------------------- language texts
